The expected values in the Maildruck test `ZeilenumbruchAnUmbruchzeichenUndRaum` are hard to read and tedious to extend. Each expected line spells out its position as a text prefix such as `20|15|`, although consecutive lines share the same left edge and differ in height by one line height of 5. The texts, which show where the break falls, get lost among these prefixes. Please simplify the expectations so that a case states where its block starts and which lines it contains. Every case must keep checking exactly the same positions, texts and page break as today, and comments that refer to the old spelling should be corrected.

The cases compare the log of `Raster` with a `QStringList` in which each printed line reads x, y and text, joined by bars. Today each of those strings is written out by hand. The case for the long word, for instance, concatenates `20|10|`, `20|15|` and `20|20|` with three calls of `mal`. Only the three lengths 30, 30 and 10 say anything about the line breaking. The prefixes follow from the starting point, because `drucke` adds 5 to `y_` after each line.

The repetition has a practical cost. Somebody who adds a case or moves a starting height has to work out each y value again and type it into a string, where a slip looks like any other digit. In the page-break case the prefixes take up most of two source lines, and the actual statement, three full lines, then a new page, then ten characters, is hard to pick out. So I want the expectation to be given as a starting point and a list of texts.

I add a small function `zeilen` beside `mal`. It takes x, y and the texts, and returns the entries that `Raster` logs when these texts are printed one below the other. It formats each entry with the same pattern as `drucke` and raises y by 5 after each one. With x as a parameter it also serves the right-aligned case at 74, the centred case at 47 and the final check, which starts at 0 and 12. A version fixed to the left edge 20 would have left those written in the old way.

I considered deriving the expected positions inside the loop, from the fields of the case itself, so that the table would hold only texts. That goes too far: the page-break case needs a second block at height 0, and the aligned cases need an x that is not the left edge. Computing that x in the loop would repeat the alignment arithmetic of the code under test. With `zeilen` the starting point remains a literal number in each case that prints something, so the expectation is still stated independently of `PrintMultilineText`.

For the long word of 70 characters, the present lines build `20|10|` plus 30 x, `20|15|` plus 30 x and `20|20|` plus 10 x. The new call `zeilen(20, 10, {mal('x', 30), mal('x', 30), mal('x', 10)})` yields the same three strings, since y runs through 10, 15 and 20. In the final check, `zeilen(0, 12, ...)` with `abc` and `def` gives `0|12|abc` and `0|17|def`, which are exactly the two literals that stand there now.

Two cases need some care. The blank line between paragraphs is expected as `20|15|` with nothing after the second bar. An empty `QString` in the list produces that, because `arg` replaces the last placeholder with nothing. The page break is not a printed line, so it cannot go through `zeilen`. That case becomes three parts joined with `+`: the block from 45, a list holding only `--`, and a block starting at height 0. The case `leer` keeps its empty list, since nothing is printed there.

The number formatting does not differ either. `drucke` passes doubles to `arg`, while `zeilen` passes ints, but for whole numbers such as 10 or 74 both give plain digits, as the current literals already assume. The text is filled in last in both places, so it cannot disturb the other placeholders.

Two comments in `Raster` quote the old spelling. One points to the `20|15|` entries below, the other says that the page-break case expects `20|0|` after the page mark. Neither string appears in the table any more, so I reword both to name the function or the position. No new case is needed, because the existing comparisons still cover the whole log: a surplus line, a missing page break or a wrong height still makes the lists unequal.

@@ -40,14 +40,14 @@
     void setY(double y) override { y_ = y; }
     // Logs the position before moving on, then goes to the start of the next line as a line print
     // does. Since x_ falls back to 0, the caller has to pass its left edge again for each line;
-    // the "20|15|" entries below depend on that.
+    // zeilen() below relies on that when it gives every entry of a block the same x.
     void drucke(double x, const QString& z) override {
         gedruckt << QStringLiteral("%1|%2|%3").arg(x).arg(y_).arg(z);
         x_ = 0;
         y_ += 5;
     }
     // A new page resets the height only. The text then goes on at the left edge the caller passes,
-    // which is why the page-break case expects "20|0|" after "--".
+    // which is why the page-break case expects a block from 20, 0 after "--".
     void neueSeite() override {
         gedruckt << QStringLiteral("--");
         y_ = 0;
@@ -58,6 +58,17 @@
 };
 
 QString mal(QChar c, int n) { return QString(n, c); }
+
+// What Raster logs for these texts printed one below the other: all at x, the first at height y,
+// each further one a line height of 5 lower.
+QStringList zeilen(int x, int y, const QStringList& texte) {
+    QStringList r;
+    for (const QString& t : texte) {
+        r << QStringLiteral("%1|%2|%3").arg(x).arg(y).arg(t);
+        y += 5;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -82,37 +93,36 @@
     // and "ffffff" would make 31, one more than fits, so the break falls after the last blank and
     // that blank stays on the upper line.
     const QList<Fall> faelle = {
-        {"passt", QStringLiteral("Grüße aus Köln"), {QStringLiteral("20|10|Grüße aus Köln")}},
+        {"passt", QStringLiteral("Grüße aus Köln"), zeilen(20, 10, {QStringLiteral("Grüße aus Köln")})},
         {"leer", QString(), {}},
         {"letztes Wort auf die nächste Zeile",
          QStringLiteral("aaaa bbbb cccc dddd eeee ffffff gg"),
-         {QStringLiteral("20|10|aaaa bbbb cccc dddd eeee "), QStringLiteral("20|15|ffffff gg")}},
+         zeilen(20, 10, {QStringLiteral("aaaa bbbb cccc dddd eeee "), QStringLiteral("ffffff gg")})},
         {"Breite endet vor einem Blank",
          a30 + QStringLiteral(" bbb"),
-         {QStringLiteral("20|10|") + a30, QStringLiteral("20|15| bbb")}},
+         zeilen(20, 10, {a30, QStringLiteral(" bbb")})},
         {"Bindestriche schneiden überall",
          mal('-', 40),
-         {QStringLiteral("20|10|") + mal('-', 30), QStringLiteral("20|15|") + mal('-', 10)}},
+         zeilen(20, 10, {mal('-', 30), mal('-', 10)})},
         {"langes Wort wird geschnitten",
          mal('x', 70),
-         {QStringLiteral("20|10|") + mal('x', 30), QStringLiteral("20|15|") + mal('x', 30),
-          QStringLiteral("20|20|") + mal('x', 10)}},
-        {"nur Blanks im Rest", a30 + QStringLiteral("    "), {QStringLiteral("20|10|") + a30}},
+         zeilen(20, 10, {mal('x', 30), mal('x', 30), mal('x', 10)})},
+        {"nur Blanks im Rest", a30 + QStringLiteral("    "), zeilen(20, 10, {a30})},
         {"Leerzeile zwischen Absätzen",
          QStringLiteral("eins\r\n\r\nzwei"),
-         {QStringLiteral("20|10|eins"), QStringLiteral("20|15|"), QStringLiteral("20|20|zwei")}},
+         zeilen(20, 10, {QStringLiteral("eins"), QString(), QStringLiteral("zwei")})},
         {"kein Raum mehr, keine zweite Seite",
          QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"),
-         {QStringLiteral("20|45|1"), QStringLiteral("20|50|2"), QStringLiteral("20|55|3")},
+         zeilen(20, 45, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
          45},
         {"neue Seite mit Umbruch",
          mal('x', 100),
-         {QStringLiteral("20|45|") + mal('x', 30), QStringLiteral("20|50|") + mal('x', 30),
-          QStringLiteral("20|55|") + mal('x', 30), QStringLiteral("--"), QStringLiteral("20|0|") + mal('x', 10)},
+         zeilen(20, 45, {mal('x', 30), mal('x', 30), mal('x', 30)}) + QStringList{QStringLiteral("--")} +
+             zeilen(20, 0, {mal('x', 10)}),
          45,
          true},
-        {"rechtsbündig", QStringLiteral("abc"), {QStringLiteral("74|10|abc")}, 10, false, 1},
-        {"zentriert", QStringLiteral("abc"), {QStringLiteral("47|10|abc")}, 10, false, 2},
+        {"rechtsbündig", QStringLiteral("abc"), zeilen(74, 10, {QStringLiteral("abc")}), 10, false, 1},
+        {"zentriert", QStringLiteral("abc"), zeilen(47, 10, {QStringLiteral("abc")}), 10, false, 2},
     };
     for (const Fall& f : faelle) {
         // A fresh printer for each case, because position and log carry over between calls.
@@ -127,7 +137,7 @@
     // 30.
     r.setY(12);
     mail::PrintMultilineText(r, QStringLiteral("abcdef"), 0, 0, 6, -30, false, 0);
-    EXPECT_EQ(r.gedruckt, QStringList({QStringLiteral("0|12|abc"), QStringLiteral("0|17|def")}));
+    EXPECT_EQ(r.gedruckt, zeilen(0, 12, {QStringLiteral("abc"), QStringLiteral("def")}));
 }
 
 namespace {
